The tests for the localization reader cover texts only as they arrive in text views when the reader is enabled. Looking up a text directly by its number is not checked, nor is how long a parsed language file stays in use, nor what a language without its own file shows. Refreshing the groups of a reader that stays enabled is not covered either. Please cover these cases, including numbers outside the table and a resource root with no language files, and check that an inactive reader leaves its views empty. The existing checks must remain.

The header comment sums up what is checked today: enabling the reader fills text views from the selected language's XML file, and the built-in language list is complete and free of repeats. That covers one route to a text. XmlParserController also offers ReturnLocalizedText for a lookup by number, xmlHolder for the parsed table and ChangeLanguage for a refill on demand. Their behaviour is documented in the class, so a mistake there should fail a test under its own name instead of surfacing as a wrong label on some screen.

The lookup is the simplest gap. The English file that SetUp relies on holds "Zero", "One" and "Two", so ReturnLocalizedText(0) must give "Zero" and ReturnLocalizedText(2) must give "Two". The second parameter is documented as having no effect, so passing false for number 2 must still give "Two". Without these checks, a lookup that counted from one could be noticed only through the views that a group fills.

The boundaries matter more than the middle. With three entries the last valid number is 2, so 3 is the first number past the end, and -1 is the nearest one below the start. Both are outside the table and must give an empty string. Choosing 3 rather than a large number such as 100 catches a comparison that is off by one, and -1 catches a range check that looks only at the upper end.

The second gap is the lifetime of the parsed table. The language switch in the existing test assigns "GERMAN" and then calls InvalidateXmlNode, and its comment explains that this drops the parsed English file. Nothing proves that the call is needed, because the test would pass just as well if every lookup read the file again. I want to see both halves: after the name changes to "GERMAN" alone, number 1 still gives "One", and after InvalidateXmlNode the same number gives "Eins". I also compare two results of xmlHolder, which must be the same object while nothing has been invalidated.

The third gap is a selected language whose file does not exist. The class documents that its table is null when not even English could be read, which means that English stands in for a missing language. FRENCH is a real member name and the fixture writes no file for it, so number 1 must give "One". For the null result I point the resource root at the Localization folder inside the temporary folder. That folder exists, but it has no Localization/Interface below it, so neither French nor English can be found there. I prefer this to a root that does not exist, because then only the language files are missing and not the root itself.

The fourth gap is a refresh without toggling the node. The present switch turns the reader off and on again, so it goes through OnEnable both times. ChangeLanguage is public, and a reader that stays enabled should be able to refill its groups through it. In the new case the reader is created active while its group list is still empty, so its view stays empty at first. The first ChangeLanguage then gives "One", the switch to German leaves "One" in place, and the second ChangeLanguage gives "Eins". The check between the switch and the second call pins down that dropping the table does not write to any view by itself.

Related to that, the existing test assigns the group list while the reader is inactive and then enables it. It never looks at the views in between, so a fill that happened too early would go unnoticed. Three checks for empty text before SetActive(true) close this, and they make the later "Two", "Zero" and "One" clearly the result of enabling. A Text starts with an empty string, so these checks need no preparation.

Most of these cases need the same pair of statements: set SELECTED_LANGUAGE, then invalidate the parsed file. SetUp has that pair and the German switch repeats it, so I give the fixture a small SwitchLanguage helper and use it in both places. In SetUp it still has to run after the resource root is set, and the comment there keeps saying why. The test about the table's lifetime deliberately does not use the helper, since it needs to look at the state between the two statements.

I considered Language::SetNewLanguage instead of a helper of my own. It would be closer to what a user's choice does, but it also stores the choice and rebuilds the main scene through the loader. That brings in saved state and scenes that have nothing to do with reading texts, so the plain pair of statements is the better fit for this fixture.

One detail concerns how the table pointers are checked. LocalizedTable is only forward declared in the controller's header, and some GoogleTest versions try to print the value behind a shared_ptr when EXPECT_EQ is used on it, which probably would not compile with an incomplete type. I therefore write these comparisons inside EXPECT_TRUE and ASSERT_TRUE. The failure message says less, but the pointer value would not help anyone anyway.

The shared static state needs no extra cleanup. TearDown begins by invalidating the parsed file, and the header comment already states that language, parsed XML and resource root are reset around each test, so a case that leaves German selected or the root moved should not affect the next one. The header comment does have to grow, because its summary would otherwise leave out the lookups, the lifetime of the parsed file and the English fallback.

@@ -1,6 +1,8 @@
 /*
  * Checks that enabling the localization reader fills text views from the selected language's XML
- * file, and that the built-in language list is complete and free of repeats. The fixture writes
+ * file, and that the built-in language list is complete and free of repeats. Also covers lookups
+ * by number, how long a parsed file is kept, the refresh of an enabled reader, and the fallback
+ * to English for a language without a file. The fixture writes
  * two tiny language files to a temporary folder and makes it the resource root. Language choice,
  * parsed XML and resource root are shared static state, so they are reset around each test.
  */
@@ -27,9 +29,8 @@
         dir.Write("Localization/Interface/ENGLISH.xml", "<r><t>Zero</t><t>One</t><t>Two</t></r>");
         dir.Write("Localization/Interface/GERMAN.xml", "<r><t>Null</t><t>Eins</t><t>Zwei</t></r>");
         engine::Resources::SetRoot(dir.path());
-        Language::SELECTED_LANGUAGE = "ENGLISH";
-        // Done after the root and language are set, so the next read comes from the test's files.
-        XmlParserController::InvalidateXmlNode();
+        // Done after the root is set, so the next read comes from the test's files.
+        SwitchLanguage("ENGLISH");
     }
     void TearDown() override {
         XmlParserController::InvalidateXmlNode();
@@ -39,6 +40,13 @@
 
     engine::Text* Label(engine::Node* parent, const char* name) {
         return engine::Node::Create(name, parent)->AddComponent<engine::Text>();
+    }
+
+    // Selects a language and drops the parsed file, so the next read is in that language. Views
+    // already filled keep their texts until a reader fills them again.
+    void SwitchLanguage(const char* memberName) {
+        Language::SELECTED_LANGUAGE = memberName;
+        XmlParserController::InvalidateXmlNode();
     }
 
     engine_test::TempDir dir;
@@ -62,6 +70,10 @@
     reader->SetActive(false);
     auto* xml = reader->AddComponent<XmlParserController>();
     xml->TextListForTranslation = {first, nullptr, second};
+    // An inactive reader has written nothing yet.
+    EXPECT_EQ(title->text, "");
+    EXPECT_EQ(caption->text, "");
+    EXPECT_EQ(other->text, "");
     reader->SetActive(true);
     EXPECT_EQ(XmlParserController::xmlParserController, xml);
     EXPECT_EQ(title->text, "Two");
@@ -70,13 +82,61 @@
 
     // A language switch followed by enabling again refreshes the groups.
     reader->SetActive(false);
-    Language::SELECTED_LANGUAGE = "GERMAN";
-    // Drops the parsed English file before enabling again, so the German one is read.
-    XmlParserController::InvalidateXmlNode();
+    SwitchLanguage("GERMAN");
     reader->SetActive(true);
     EXPECT_EQ(title->text, "Zwei");
     EXPECT_EQ(caption->text, "Null");
     EXPECT_EQ(other->text, "Eins");
+}
+
+TEST_F(XmlParserControllerTest, AnEnabledReaderRefreshesItsGroupsOnRequest) {
+    engine::Node* screen = engine::Node::Create("Screen");
+    engine::Text* title = Label(screen, "title");
+    auto* group = screen->AddComponent<UITextGroupLocalization>();
+    group->UITextArrayArray = {{1, title}};
+    // Active from the start: it is enabled while its group list is still empty.
+    auto* xml = engine::Node::Create("Localization")->AddComponent<XmlParserController>();
+    xml->TextListForTranslation = {group};
+    EXPECT_EQ(title->text, "");
+    xml->ChangeLanguage();
+    EXPECT_EQ(title->text, "One");
+
+    SwitchLanguage("GERMAN");
+    // Dropping the parsed file writes to no view by itself.
+    EXPECT_EQ(title->text, "One");
+    xml->ChangeLanguage();
+    EXPECT_EQ(title->text, "Eins");
+}
+
+TEST_F(XmlParserControllerTest, LookupsByNumberCountFromZeroAndGiveNothingOutsideTheTable) {
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(0), "Zero");
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(2), "Two");
+    // The flag has no effect.
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(2, false), "Two");
+    // The file has three entries, so 3 is the first number past the end.
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(3), "");
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(-1), "");
+}
+
+TEST_F(XmlParserControllerTest, TheParsedFileIsKeptUntilItIsInvalidated) {
+    const auto english = XmlParserController::xmlHolder();
+    ASSERT_TRUE(english != nullptr);
+    EXPECT_TRUE(XmlParserController::xmlHolder() == english);
+    // Set without SwitchLanguage: the name alone does not cause a new read.
+    Language::SELECTED_LANGUAGE = "GERMAN";
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(1), "One");
+    XmlParserController::InvalidateXmlNode();
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(1), "Eins");
+}
+
+TEST_F(XmlParserControllerTest, ALanguageWithoutAFileReadsEnglish) {
+    // The fixture writes no French file.
+    SwitchLanguage("FRENCH");
+    EXPECT_EQ(XmlParserController::ReturnLocalizedText(1), "One");
+    // This folder exists but has no Localization/Interface below it, so English is missing too.
+    engine::Resources::SetRoot(dir / "Localization");
+    XmlParserController::InvalidateXmlNode();
+    EXPECT_TRUE(XmlParserController::xmlHolder() == nullptr);
 }
 
 TEST(XmlParserControllerLanguages, TheChooserListHasEveryLanguageOnceWithItsOwnName) {
